When a browser test fails, the evidence goes with it. The page tintview wrote and the screenshot of the block test disappear with the temporary folder, and the message about a differing screen stops after six cells. Let TINTVIEW_TEST_KEEP name a folder in which a failed browser test leaves its page, its screenshot if it took one, and, for each screen that differs from the terminal, the display file, the bytes the terminal got and the complete list of differing cells. Passing tests leave nothing there, and with the variable unset or empty, results and messages stay as they are.

These tests compare what Chromium lays out with what libvterm shows, and most of their failures can only be understood by looking at the page. Today that is not possible afterwards. The page exists as `page.Out` and as files in a `TempDir`, and a `TempDir` removes its folder with everything in it when the test ends. The same happens to `shot.png` in the block test. What is left is the text of the failed checks.

That text is deliberately short. `Differences` counts the cells that differ and returns with "..." as soon as the count passes 6. This is right for a console, but it hides the pattern. Take a screen of one row and ten columns where the page shows blanks and the terminal shows ten times x. The present lines give six lines for columns 0 to 5 and then "...", so nobody can tell whether columns 6 to 9 are wrong as well.

I therefore want two things: a place where the evidence survives a failure, and a complete list to put there. The list is easy. `Differences` gets a `limit` parameter with a default of 6, and the comparison becomes `++n > limit`. The existing call passes two arguments and keeps its result. For the example above, a limit of 10 gives ten lines and no "...", because the count reaches 10 but never exceeds it.

For the place, an obvious way is an object in each test that copies the `TempDir` from its destructor if the test has failed. It has two drawbacks. Every test would have to declare it, in the right order after its folder. Also, a destructor that runs because of an exception runs before GoogleTest has recorded that exception as a failure, so asking for the failure state there gives the wrong answer. The screenshot decoder probably throws on a PNG it cannot read, so this case is real.

A GoogleTest event listener avoids both. `OnTestEnd` runs after the test body is finished, and `test.result()->Failed()` then covers failed checks and caught exceptions alike. The folder is already gone by that time, so the listener cannot copy from it. Instead it holds the files in memory, as a map from file name to bytes, and clears the map after every test. A page and a screenshot are small enough for that.

The best point to record the page is `Tintview`, because the tests get their pages through it. If the arguments contain `--html`, its output is stored as `page.html`. This happens before any check on the page, so the page is available even if the very first assertion after it ends the test. The calls with `--raw` write ANSI output and are not stored under that name. A test that produced a second page would overwrite the first, which I accept for a name this plain.

In the comparison I only record screens that failed, meaning that `off` or `d` is not empty. Otherwise one bad screen in a large set would be buried among many good ones. For such a screen the map gets the display file under its own name, `s.Bytes` with the ending `.ans`, and the troubles in `off` followed by the full list with the ending `.txt`. The limit for that list is `s.Rows * s.Cols`, which is the number of cells, so it cannot be cut short. The file names reuse `what`, for example "COLOURS.BBS, screen 0.txt", so a failure message leads directly to its file.

`s.Bytes` holds everything the terminal got up to the end of that screen, so the `.ans` file of a later screen also contains the earlier ones. That is exactly what `RenderSized` is given, and it is the right thing to keep if somebody wants to replay the terminal side. In the block test the PNG is stored before `ReadPng` sees it, so a picture that cannot be decoded is kept too.

Writing happens only if the variable is set and not empty, the test has failed and there is something to write. The files go into a subfolder named after suite and test, so two failing tests do not mix their `page.html`. I do not empty that subfolder first, since deleting in a folder the user named is a worse surprise than a leftover file; files of the same name are overwritten. The listener writes with its own `std::ofstream` rather than `WriteFile`, because I would have to check how `WriteFile` reports an error, and an exception from a listener could take down the whole run.

If the folder cannot be created or a file cannot be written, `WriteTo` returns false, and the message on standard error says that not everything was kept. The test has already failed by then, so the outcome does not change. With the variable unset or empty, the listener prints nothing and only clears its map.

The listener has to be registered without touching the program's `main`. Initialising the `Kept` pointer appends it to the listeners of `testing::UnitTest`, which takes ownership of it. That initialisation runs before the tests start. A test that records no files leaves the map empty and is therefore unaffected, even if it runs in the same program.

The failing path itself cannot be exercised by a test that must pass, so I pin down its two parts. One test gives a separate `KeptFiles` two entries, one of them with a NUL byte and CR LF in it, and checks that a new nested folder holds exactly these names and bytes, and that a regular file in the way gives false. The other uses the row of ten differing cells: seven line ends including the "..." line by default, ten without it when ten are asked for. Neither needs Chromium, so both also run where the other tests are skipped.

@@ -2,7 +2,9 @@
 // a script injected into a copy of the page reads every cell back (glyph,
 // place, computed colours), and the cells must be those tintview's ANSI
 // output shows in libvterm. A screenshot shows the block characters join
-// without seams. Skipped where there is no chromium.
+// without seams. Skipped where there is no chromium. Where the environment
+// variable TINTVIEW_TEST_KEEP names a folder, a failed test leaves its page,
+// its screenshot and the screens that differ there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -55,8 +59,45 @@
     return RunProgram(chromium, args, dir.Path);
 }
 
+// What a test would leave behind if it failed, by file name. The test's own
+// folder is gone when its result is known, so the bytes are held here.
+struct KeptFiles : testing::EmptyTestEventListener {
+    std::map<std::string, std::string> Files;
+
+    // Writes the files into the folder, made if need be; false if one failed.
+    bool WriteTo(const fs::path& folder) const {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        bool written = !error;
+        for (const auto& [name, bytes] : Files) {
+            std::ofstream out(folder / name, std::ios::binary);
+            out << bytes << std::flush;
+            written = written && out.good();
+        }
+        return written;
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const char* keep = std::getenv("TINTVIEW_TEST_KEEP");
+        if (keep != nullptr && *keep != '\0' && test.result()->Failed() && !Files.empty()) {
+            const fs::path to = fs::path(keep) / (std::string(test.test_suite_name()) + "." + test.name());
+            std::cerr << (WriteTo(to) ? "files kept in " : "not all files could be kept in ") << to.string() << "\n";
+        }
+        Files.clear();
+    }
+};
+
+// The one that listens to the tests; GoogleTest owns it.
+KeptFiles* const Kept = [] {
+    auto* kept = new KeptFiles;
+    testing::UnitTest::GetInstance()->listeners().Append(kept);
+    return kept;
+}();
+
 RunResult Tintview(const std::vector<std::string>& args, const fs::path& dir) {
-    return RunProgram(TINTVIEW_PATH, args, dir);
+    RunResult r = RunProgram(TINTVIEW_PATH, args, dir);
+    if (std::find(args.begin(), args.end(), "--html") != args.end()) Kept->Files["page.html"] = r.Out;
+    return r;
 }
 
 // Reads every cell of every screen back as laid out: per <pre>, its
@@ -273,15 +314,15 @@
     return s.str();
 }
 
-// The cells where the page and the terminal differ, at most a few.
-std::string Differences(const Grid& page, const Grid& term) {
+// The cells where the page and the terminal differ, at most limit of them.
+std::string Differences(const Grid& page, const Grid& term, int limit = 6) {
     std::string d;
     int n = 0;
     for (std::size_t r = 0; r < term.size(); ++r)
         for (std::size_t c = 0; c < term[r].size(); ++c) {
             const Cell &p = page[r][c], &t = term[r][c];
             if (SameLook(p, t) && p.BgBright == t.BgBright) continue;
-            if (++n > 6) return d + "...\n";
+            if (++n > limit) return d + "...\n";
             d += "row " + std::to_string(r) + " column " + std::to_string(c) + ": page " + Describe(p) + ", terminal " +
                  Describe(t) + "\n";
         }
@@ -331,12 +372,44 @@
             const Grid tg = RenderSized(s.Bytes, s.Rows, s.Cols);
             const std::string d = Differences(pg, tg);
             EXPECT_TRUE(d.empty()) << what << "\n" << d;
+            if (!off.empty() || !d.empty()) {
+                Kept->Files[f.Name] = f.Bytes;
+                Kept->Files[what + ".ans"] = s.Bytes;
+                Kept->Files[what + ".txt"] = off + Differences(pg, tg, s.Rows * s.Cols);  // every cell that differs
+            }
         }
     }
     EXPECT_EQ(next, shown.size()) << "the page has screens the terminal does not";
 }
 
 }  // namespace
+
+// What a failed test leaves is byte for byte what it had, in a new folder.
+TEST(Browser, KeptFilesHoldTheBytesGiven) {
+    TempDir dir;
+    const std::string png("\x89PNG\r\n\0\x1A", 8);
+    KeptFiles kept;
+    kept.Files["page.html"] = "<p>a</p>\r\n";
+    kept.Files["shot.png"] = png;
+    const fs::path to = dir / "new" / "folder";
+    EXPECT_TRUE(kept.WriteTo(to));
+    EXPECT_EQ(Listing(to), (std::vector<std::string>{"page.html", "shot.png"}));
+    EXPECT_EQ(ReadFile(to / "page.html"), "<p>a</p>\r\n");
+    EXPECT_EQ(ReadFile(to / "shot.png"), png);
+    EXPECT_FALSE(kept.WriteTo(to / "page.html"));  // a file is no folder
+}
+
+// A message names six cells and says there are more; a kept list has all.
+TEST(Browser, DifferencesGoAsFarAsAsked) {
+    const Grid page(1, std::vector<Cell>(10));
+    Grid term = page;
+    for (Cell& c : term[0]) c.Glyph = U'x';
+    const std::string few = Differences(page, term), all = Differences(page, term, 10);
+    EXPECT_EQ(std::count(few.begin(), few.end(), '\n'), 7) << few;
+    EXPECT_TRUE(few.ends_with("...\n")) << few;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 10) << all;
+    EXPECT_EQ(all.find("..."), std::string::npos) << all;
+}
 
 // Every colour code, every drawn byte, tokens, clears: the page shows the
 // cells the terminal shows.
@@ -688,7 +761,9 @@
     const RunResult shot = RunChromium(
         Chromium, dir, {"--screenshot=" + (dir / "shot.png").string(), "file://" + (dir / "page.html").string()});
     ASSERT_EQ(shot.Status, 0) << shot.Err.substr(0, 2000);
-    const Image img = ReadPng(ReadFile(dir / "shot.png"));
+    const std::string png = ReadFile(dir / "shot.png");
+    Kept->Files["shot.png"] = png;
+    const Image img = ReadPng(png);
     const auto left = static_cast<unsigned>(shown[0].Left), top = static_cast<unsigned>(shown[0].Top);
     ASSERT_GE(img.Width, left + 200);
     ASSERT_GE(img.Height, top + 7 * 19);
